The tests for sorted find and sorted insert do not show that the caller's data pointer reaches the comparator, because the comparator they use ignores it. Add coverage with a comparator whose order depends on that data, so losing the pointer cannot go unnoticed.

The sorted helpers promise to call cmp(key, element, data), but the integer comparators here make no use of the third argument. cmpIntKey reduces to (a > b) - (a < b), and cmpIntData leaves its own context parameter unnamed and hands nullptr on. The existing find and insert cases probably pass a null data pointer too, so a helper that dropped the caller's pointer would still satisfy them. Callers that keep a sort direction or a lookup table behind that pointer would then get a wrong order or a crash.

I want a comparator whose answer depends on the context. cmpIntDirected multiplies the result of cmpIntKey by an int read through the context, so 1 keeps rising order and -1 gives falling order. For key 7 against element 5, cmpIntKey returns 1, while cmpIntDirected with a direction of -1 returns -1. Counting calls through the context would also show that the pointer arrives, but a reversed order ties the pointer to the results that callers actually use. I leave cmpIntKey alone, since other tests rely on it accepting a null context. The new comparator does not accept null: a helper that passed null would crash the test, which is still a clear failure.

The test uses the falling array 9, 7, 3, 1. Key 7 is found at index 1. Key 5 is absent and its insertion place is 2. Keys 10 and 0 cover the two ends, with insertion places 0 and 4. I also search for 5 from start 1, where the index is relative to the start and must therefore be 1 rather than 2.

For the insert, adding 5 must return 1 with index 2 and leave 9, 7, 5, 3, 1. Adding it again without duplicates must return 0, still with index 2, and leave the array as it is. I leave out an empty array for the find, because a start of 0 may then count as outside the array and be reported, which is a separate question from the context.

@@ -43,6 +43,13 @@
 {
     int a = *(const int *)key, b = *(const int *)element;
     return (a > b) - (a < b);
+}
+
+// The context points to an int: 1 for rising order, -1 for falling. It must not be null, so a
+// helper that loses the caller's pointer cannot pass unnoticed.
+int cmpIntDirected(const void *key, const void *element, void *direction)
+{
+    return *(const int *)direction * cmpIntKey(key, element, nullptr);
 }
 
 /* Element functions that remember what they saw. */
@@ -429,6 +436,28 @@
     xar_free(&x);
 }
 
+TEST_F(ArrayHelpers, SortedFindInsertPassTheContext)
+{
+    int *a = intXar({9, 7, 3, 1});
+    int falling = -1, index = -1, five = 5;
+    struct Case {
+        int key, found, index;
+    } cases[] = {{7, 1, 1}, {5, 0, 2}, {10, 0, 0}, {0, 0, 4}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.found, xar_sorted_find(&a, cmpIntDirected, &c.key, &falling, &index));
+        EXPECT_EQ(c.index, index);
+    }
+    // Relative to the start again, also for the insertion place of an absent key.
+    EXPECT_EQ(0, xar_sorted_find_w_start(&a, cmpIntDirected, &five, &falling, 1, &index));
+    EXPECT_EQ(1, index);
+    for (int inserted : {1, 0}) {
+        EXPECT_EQ(inserted, xar_sorted_insert(&a, cmpIntDirected, &five, &falling, 0, &index));
+        EXPECT_EQ(2, index);
+        EXPECT_EQ(std::vector<int>({9, 7, 5, 3, 1}), ints(a));
+    }
+    xar_free(&a);
+}
+
 int cmpIntData(const void *a, const void *b, void *) { return cmpIntKey(a, b, nullptr); }
 
 TEST_F(ArrayHelpers, MergeAgainstSetUnion)
